The window tests log key presses but drop key releases, and no test injects a key. Cover a key press and release: both should reach only the window they were injected into, and the polled key state should follow, since controls depend on it.

CALLBACK_Log appends a message to g_log only when its switch lists that message. WM_KEYDOWN is listed, but WM_KEYUP is not, so a release falls through to the default case and leaves no trace. If I inject VK_SPACE down and then up and pump the queue, the present log should hold a single WM_KEYDOWN entry. A lost release would therefore look the same as a delivered one. With WM_KEYUP in the switch, the same input should give WM_KEYDOWN followed by WM_KEYUP, both paired with the target window.

I prefer to extend the shared log rather than give the test its own window procedure, because the switch already records each message together with its window, and that pair is what I want to compare. The extra entry can only affect a test that sends key releases, and the tests here inject mouse input, not keys. I create a second window and compare the complete g_log, so a key delivered to the wrong window fails the test as well. Both windows are validated before the log is cleared, which keeps a pending WM_PAINT out of the expected list.

The key state needs its own checks, because correct messages do not prove that polling works. The header says that GetAsyncKeyState sets 0x8000 while the key is down and 0x0001 if it was pressed since the last call. After the press, the first call masked with 0x8001 should therefore give 0x8001, and the second should give 0x8000. After the release, the same mask should give 0. GetKeyState is documented only for 0x8000, so I mask its result with that bit alone.

Both functions return a short, so a held key comes back as a negative number. Masking promotes it to int and leaves just the documented bits, which makes the comparisons safe. I pump the queue after each injection and before reading the state, so the test does not depend on whether the state changes at injection or at retrieval. I also do not assert the state before the press, since key state probably outlives a single window. The test ends with the key released, so it leaves no held key behind.

@@ -29,7 +29,7 @@
     case WM_GETMINMAXINFO: case WM_NCCREATE: case WM_NCCALCSIZE: case WM_CREATE:
     case WM_SIZE: case WM_MOVE: case WM_SHOWWINDOW: case WM_DESTROY: case WM_NCDESTROY:
     case WM_PAINT: case WM_TIMER: case WM_USER: case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
-    case WM_KEYDOWN: case WM_WINDOWPOSCHANGING: case WM_WINDOWPOSCHANGED:
+    case WM_KEYDOWN: case WM_KEYUP: case WM_WINDOWPOSCHANGING: case WM_WINDOWPOSCHANGED:
       g_log.emplace_back(hwnd, msg);
       break;
     default: break;
@@ -207,6 +207,27 @@
     EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_LBUTTONDOWN, c.second}))
         << "gap " << c.gap_ms << " dx " << c.dx;
   }
+}
+
+TEST_F(W32Window, InjectedKeysReachTheirWindowAndSetTheKeyState) {
+  HWND top = Make();
+  HWND other = Make();
+  // Validating keeps WM_PAINT out of the log.
+  ValidateRect(top, nullptr);
+  ValidateRect(other, nullptr);
+  g_log.clear();
+  MSG m;
+  zrw32::test::InjectKey(top, VK_SPACE, true);
+  while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  // The first call also reports the new press (0x0001); the second only that the key is held.
+  EXPECT_EQ(GetAsyncKeyState(VK_SPACE) & 0x8001, 0x8001);
+  EXPECT_EQ(GetAsyncKeyState(VK_SPACE) & 0x8001, 0x8000);
+  EXPECT_EQ(GetKeyState(VK_SPACE) & 0x8000, 0x8000);
+  zrw32::test::InjectKey(top, VK_SPACE, false);
+  while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  EXPECT_EQ(GetAsyncKeyState(VK_SPACE) & 0x8001, 0);
+  EXPECT_EQ(GetKeyState(VK_SPACE) & 0x8000, 0);
+  EXPECT_EQ(g_log, (std::vector<std::pair<HWND, UINT>>{{top, WM_KEYDOWN}, {top, WM_KEYUP}}));
 }
 
 TEST_F(W32Window, WindowDcDrawsExactPixelsAndScreenshotComposesChildren) {
